Activation on X11 can silently do nothing. A window manager that has exited may leave its properties on the root window. We then send it an activation message that nobody answers, and we still report the active window it last named. The same silence follows when a running manager's list of supported hints omits activation. Where we raise and focus a window ourselves, a minimised one stays minimised. In these cases the requested window should come to the front, restored if needed, and a dead manager's active window should read as none. A short bounded wait while restoring is acceptable.

The choice between asking a window manager and acting directly rests on `WindowManagerRuns`, which returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root is non-zero. That only proves that some window manager once wrote the property. Root properties belong to the root window, so they survive the client that set them. A manager that crashes leaves the property in place, and the test keeps saying yes.

The consequence is worst in `ActivateX11Window`, because its two branches exclude each other. If the test is true it only calls `AskForActivation`, and with no manager alive that message goes to the root and is ignored. `RequestActivation` always sends the message, but it calls `RaiseAndFocus` only when the test is false, so it fails in the same way. Both then return true, so the caller learns nothing.

EWMH already provides the answer to a stale property. The check window named on the root must carry the same property, holding its own id. So I read the property a second time, on the window it names, and compare. A destroyed window gives no property, and an id that has since been reused by an ordinary client does not name itself. Only asking whether the window exists would be simpler, but it would be fooled by that reuse.

I need three outcomes rather than a boolean, because `ReadActiveWindow` has a different question from the activation functions. No check window at all means that nothing is known about a manager, a named window that fails the self test means that the manager is gone, and a passing one means that it runs. `TManager` holds these as `Unnamed`, `Gone` and `Running`. For activation, the first two both lead to acting directly.

`ReadActiveWindow` returns whatever `_NET_ACTIVE_WINDOW` says, and that property goes stale together with the check property. I return 0 only for `Gone`. For `Unnamed` I keep reading the property as now, since something may maintain it without announcing a check window, and rejecting that would change a result that may well be right. The capture code falls back to `ReadFocusWindow` when it gets 0, so it then picks the window that really has the focus.

Take a root whose check property says 0x400001, a window that no longer exists, and whose active property says 0x1400003. Today `WindowManagerRuns` sees a non-zero value and returns true, `ActivateX11Window` sends a message that nobody reads, and `ReadActiveWindow` returns 0x1400003. With the second read, the property on 0x400001 comes back as 0, which differs from 0x400001, so the state is `Gone`. The window is raised and focused directly, and `ReadActiveWindow` returns 0. This relies on `Card32` giving 0 for a destroyed window as it does for an absent property. Its declared contract suggests that, but it is worth confirming in a test.

A live manager is still not enough, because it may not implement activation messages. EWMH has managers list what they support in `_NET_SUPPORTED`, so `AnswersActivation` looks for `_NET_ACTIVE_WINDOW` there. If the list is absent or empty, I trust the running manager as the present code does. Taking silence for a refusal would make us grab the focus behind a manager that merely omits the list. For a list that names other hints but not this one, `RequestActivation` today sends only the message, while the new condition also raises and focuses the window.

`Card32` returns only the first item, so the list needs its own read. `AtomList` asks for up to 1024 items, which is far more than such a list should need, and it checks the type and format before it uses the data. It looks the property name up with the `onlyIfExists` flag, so a server where no client ever used the name does not gain a new atom for it.

The other gap is in `RaiseAndFocus` itself. It changes the stacking order and sets the input focus, but it never maps the window. The X server refuses the focus to a window that is not viewable, so a minimised window stays where it is. The comment says the function does what a window manager would do on activation, and restoring is part of that.

Mapping every unmapped window would be the shortest fix, but it is too broad, because a program may have withdrawn its window on purpose. ICCCM distinguishes the two cases in `WM_STATE`, where the value 3 means iconic. `Restore` therefore acts only when that state is recorded and the window is not viewable. For example, an unmapped window with `WM_STATE` 3 is now mapped before it is raised and focused, whereas one with no `WM_STATE` is treated as before. One limit remains: if a dead manager left a stale iconic state and the program has since hidden the window itself, the window is shown. I accept that for an explicit request to activate it.

Mapping may not take effect at once. If a manager without activation support is running, it probably intercepts the map request and carries it out in its own time. Setting the focus immediately would then still hit a window that is not viewable. I therefore check the state up to 10 times with a pause of 10 ms, which bounds the pauses at 100 ms in total. Without a manager the server maps the window itself, so the first check normally succeeds and there is no pause.

I considered waiting for a `MapNotify` event instead. That needs an event mask on the window and a wait with a timeout, which plain xcb only offers through polling the file descriptor. A manager that ignores the request must not hang the caller, which may be the user interface thread, so the short loop is simpler and equally safe. If the window is still hidden afterwards, the raise and focus requests go out anyway, and the server rejects the focus just as it does now.

The viewable test already exists inside `ViewableGeometry`, so I move it into `IsViewable` and use it in both places. The condition is unchanged: a missing reply or any state other than `XCB_MAP_STATE_VIEWABLE` still makes `ViewableGeometry` return false. The differing `revertTo` arguments of the two activation functions stay, and so does the final `Sync` in `RequestActivation`. Neither public signature changes.

Tests should run on a private server and set the root properties by hand. One should name a destroyed check window and expect both a direct focus and 0 from `ReadActiveWindow`; another should set the active window with no check window and expect its id back. A self-naming check window should be tried with a list that contains the activation atom, one that lacks it, and no list at all, with direct focus expected only for the list that lacks it. Finally, an unmapped window should be activated with `WM_STATE` 3 and without it, and only the first should become viewable.

@@ -3,7 +3,11 @@
 #include "platform/X11Connection.h"
 #include "platform/X11WindowProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +16,20 @@
 using TConnection = TX11Connection;
 template <typename T>
 using Reply = TXcbReply<T>;
+
+// The state ICCCM window managers write in WM_STATE for a minimised window.
+constexpr uint32_t IconicState = 3;
+// How often, and how far apart, a window being restored is looked at before giving up.
+constexpr int RestoreChecks = 10;
+constexpr std::chrono::milliseconds RestorePause{10};
+
+// Whether `window` exists and is mapped together with all its ancestors.
+bool IsViewable(const TConnection& c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c.Get(), xcb_get_window_attributes(c.Get(), window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 // The root's child that holds `window`: with a window manager, the frame around it.
 xcb_window_t TopLevelOf(const TConnection& c, xcb_window_t window)
@@ -29,9 +47,7 @@
 // not mapped.
 bool ViewableGeometry(const TConnection& c, xcb_window_t window, TScreenRect& rect, int& border)
 {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c.Get(), xcb_get_window_attributes(c.Get(), window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    if (!IsViewable(c, window)) return false;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c.Get(), xcb_get_geometry(c.Get(), window), nullptr));
     if (!geometry) return false;
@@ -46,10 +62,44 @@
     return true;
 }
 
-// A window manager that follows EWMH names its check window on the root.
-bool WindowManagerRuns(const TConnection& c)
-{
-    return c.Card32(c.Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != 0;
+// The atoms listed in a property of `window`; empty when absent.
+std::vector<xcb_atom_t> AtomList(const TConnection& c, xcb_window_t window, const char* property)
+{
+    const xcb_atom_t name = c.Atom(property, true);
+    if (name == XCB_ATOM_NONE) return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c.Get(), xcb_get_property(c.Get(), 0, window, name, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(items, items + reply->value_len);
+}
+
+// What the root tells of an EWMH window manager.
+enum class TManager {
+    Unnamed,  // no check window: none runs, or one that does not follow EWMH
+    Gone,     // the root still names the check window of one that has exited
+    Running,
+};
+
+// A window manager that follows EWMH names its check window on the root, and that window
+// names itself. The root's property outlives the window manager; the check window does not,
+// and another client's window that got its id later does not name itself.
+TManager FindManager(const TConnection& c)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = c.Card32(c.Root(), property, XCB_ATOM_WINDOW);
+    if (check == XCB_WINDOW_NONE) return TManager::Unnamed;
+    return c.Card32(check, property, XCB_ATOM_WINDOW) == check ? TManager::Running : TManager::Gone;
+}
+
+// Whether a window manager runs that acts on _NET_ACTIVE_WINDOW messages. One that lists
+// nothing in _NET_SUPPORTED is taken to do so.
+bool AnswersActivation(const TConnection& c)
+{
+    if (FindManager(c) != TManager::Running) return false;
+    const std::vector<xcb_atom_t> supported = AtomList(c, c.Root(), "_NET_SUPPORTED");
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), c.Atom("_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // A _NET_ACTIVE_WINDOW message to the root from source 2 (a pager): window managers honour
@@ -68,9 +118,20 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Maps `window` when it is minimised (the ICCCM way out of the iconic state); one that its
+// program has hidden stays hidden. A window manager may do the mapping in its own time, and
+// the server refuses the focus to a window not yet viewable: wait for it, but not for long.
+void Restore(const TConnection& c, xcb_window_t window)
+{
+    if (c.Card32(window, "WM_STATE", c.Atom("WM_STATE", true)) != IconicState || IsViewable(c, window)) return;
+    xcb_map_window(c.Get(), window);
+    for (int i = 0; i < RestoreChecks && !IsViewable(c, window); ++i) std::this_thread::sleep_for(RestorePause);
+}
+
 // What a window manager would do on activation, done directly.
 void RaiseAndFocus(const TConnection& c, xcb_window_t window, uint8_t revertTo, uint32_t time)
 {
+    Restore(c, window);
     const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, above);
     xcb_set_input_focus(c.Get(), revertTo, window, time);
@@ -81,7 +142,9 @@
 uint32_t ReadActiveWindow(const char* display)
 {
     const TConnection c(display);
-    return c.Ok() ? c.Card32(c.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) : 0;
+    // What a window manager that has exited said last is out of date.
+    if (!c.Ok() || FindManager(c) == TManager::Gone) return 0;
+    return c.Card32(c.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
 }
 
 uint32_t ReadFocusWindow(const char* display)
@@ -110,8 +173,9 @@
     const TConnection c(display);
     if (!c.Ok() || window == 0) return false;
     AskForActivation(c, window, time);
-    // Without a window manager nobody answers the message: take the focus directly.
-    if (!WindowManagerRuns(c)) RaiseAndFocus(c, window, XCB_INPUT_FOCUS_POINTER_ROOT, time);
+    // Without a window manager that knows the message nobody answers it: take the focus
+    // directly.
+    if (!AnswersActivation(c)) RaiseAndFocus(c, window, XCB_INPUT_FOCUS_POINTER_ROOT, time);
     // A round trip: the server has seen the request once this returns.
     c.Sync();
     return true;
@@ -147,7 +211,7 @@
 {
     const TConnection c(nullptr);
     if (!c.Ok()) return false;
-    if (WindowManagerRuns(c))
+    if (AnswersActivation(c))
         AskForActivation(c, window, XCB_CURRENT_TIME);
     else
         RaiseAndFocus(c, window, XCB_INPUT_FOCUS_PARENT, XCB_CURRENT_TIME);
